The path tests set the current directory only with `setCurrentDir`, which stores its argument as given. A game changes directory through `changeCurrentDir`, which follows other rules: a directory with a device is stored as given, and one without is resolved against the current directory and stored in normal form. These tests do not check that today, so a regression there would send relative file names to the wrong place unnoticed. Please cover what `changeCurrentDir` stores, how names resolve after a change, repeated changes and the return to the initial directory on reset. The existing checks must stay.

The table test for `normalizePath` describes each case with a `currentDir`, a `guestPath` and the expected `device` and `path`. Its loop calls `setCurrentDir` with the first field and then normalizes the second. That exercises the resolution of names, but the starting directory always arrives exactly as the row spells it. `TheCurrentDirectoryIsStoredAsGiven` works the same way: it stores `"ms0:/PSP//SAVEDATA/../"` and reads the same text back.

The header declares a second way to move the current directory, `changeCurrentDir`, and documents it as the game's own change of directory. Its contract has two halves. A path with a device is stored as given, like `setCurrentDir` does. A path without one is resolved against the current directory, as a relative file name is, and stored in normal form, with `"DISC0:/PSP_GAME/USRDIR/data"` as the example. The second half is where mistakes are likely, because the result depends on the previous directory, on device aliasing and on the handling of `..`.

The failure I want these tests to catch is easy to picture. If a relative directory were stored verbatim, a later `normalizePath("file.bin")` would start from a directory without a device. The row with `"nowhere"` already shows what follows from that: `"x"` normalizes to an empty device and an empty path. A game that had merely entered a subdirectory would then fail to open its relative files, while the present table would still pass, since its loop only ever uses `setCurrentDir`.

There are two things to check, and they suit different forms. One is where file names lead after a change, which is the question `PathCase` already answers. The other is the exact text that `currentDir()` returns afterwards, which `PathCase` has no column for. So I extend the existing table for the first and write separate tests for the second. Putting everything in a new test would duplicate the loop and its expectations, while a table alone would miss a stored text that is wrong but happens to normalize correctly.

For the table I add an optional last field, `changeDir`, with a default of `nullptr`. The rows with four values stay valid as they are, because `PathCase` remains an aggregate when a member has a default initializer; the header's `inline constexpr` constant already requires C++17, so the language version is no obstacle. The loop calls `changeCurrentDir` after `setCurrentDir` only when the field is set, so the older rows keep their meaning. Several rows now normalize plain `"x"`, so the guest path in the failure message no longer identifies the row. A `SCOPED_TRACE` with the directory that was changed to, or a fixed text when there is none, tells them apart.

As an example, take `currentDir` `"disc0:/PSP_GAME/USRDIR"` and `guestPath` `"file.bin"`. With the present loop the result is device `DISC0` and path `PSP_GAME/USRDIR/file.bin`, and a row has no way to say that the game entered `data` first. With `changeDir` set to `"data"`, the same name is expected at `PSP_GAME/USRDIR/data/file.bin`. Similarly, `"x"` from `"nowhere"` still gives two empty strings, but after a change to `"ms0:/PSP"` it must give device `MS0` and path `PSP/x`, because a directory with a device does not depend on the previous one.

The root deserves care. Going up with `"../../../.."` from a directory two levels deep must end at the device root, so `"x"` is then expected as path `x` on `DISC0`. I check this through `normalizePath` and do not pin the stored text of the root itself. The header's example has a non-empty path, and whether the root is written with a trailing slash is not something its comment promises. A test should not turn that detail into a requirement.

The stored text is compared exactly where the contract determines it. Starting from `"disc0:/PSP_GAME/USRDIR"`, the directory `"../SYSDIR"` must be stored as `"DISC0:/PSP_GAME/SYSDIR"`, and `"data\\.//maps/"` must lose its backslash, its dot, its empty component and its trailing slash. Starting from `"umd0:/PSP_GAME"`, the directory `"USRDIR"` must be stored with device `DISC0`, because the normal form holds the device after aliasing. The opposite case belongs in the test about storing as given: `"umd0:/PSP_GAME/./USRDIR/"` passed to `changeCurrentDir` must come back unaltered, alias and dot included, and still resolve `"a"` to `PSP_GAME/USRDIR/a` on `DISC0`.

The header also says that `..` cannot pile up, which a single change cannot demonstrate. I therefore enter `data` and leave it again three times, and compare the stored directory after each step. An implementation that only appended would produce a longer text on every round and fail at the first `..`. After the loop, `resetIoForTesting` must bring back `kInitialCurrentDir`, which also confirms that a directory reached through `changeCurrentDir` does not leak into later tests.

Nothing outside the tests has to change, and the present expectations keep their values. Each test that moves the directory ends with `resetIoForTesting`, as the present ones do, because `TheCurrentDirectoryIsStoredAsGiven` begins by expecting the initial directory. The expected values follow from the header's contract and from rules that the table already pins, such as the aliases `umd0` and `fatms0`. If one of them fails, I would look at `changeCurrentDir` before doubting the expectation.

@@ -13,6 +13,8 @@
     const char* guestPath;
     const char* device;
     const char* path;
+    // Where the game changes to before it uses guestPath; null when it stays in currentDir.
+    const char* changeDir = nullptr;
 };
 
 TEST(NormalizePath, DevicesAliasesComponentsAndRelativePaths) {
@@ -21,6 +23,8 @@
          "PSP_GAME/SYSDIR/EBOOT.BIN"},
         {"disc0:/PSP_GAME/USRDIR", "data/file.bin", "DISC0", "PSP_GAME/USRDIR/data/file.bin"},
         {"disc0:/PSP_GAME/USRDIR", "../SYSDIR/x", "DISC0", "PSP_GAME/SYSDIR/x"},
+        {"disc0:/PSP_GAME/USRDIR", "file.bin", "DISC0", "PSP_GAME/USRDIR/data/file.bin", "data"},
+        {"disc0:/PSP_GAME/USRDIR", "../x", "DISC0", "PSP_GAME/USRDIR/x", "data"},
         {"ms0:/PSP/SAVEDATA", "GAME00\\data.bin", "MS0", "PSP/SAVEDATA/GAME00/data.bin"},
         {"disc0:/PSP_GAME/USRDIR", "umd1:/a", "DISC0", "a"},
         {"disc0:/PSP_GAME/USRDIR", "UMD:/a", "DISC0", "a"},
@@ -37,13 +41,20 @@
         {"disc0:/PSP_GAME/USRDIR", "ms0:/../../etc/passwd", "MS0", "etc/passwd"},
         {"ms0:/PSP", "../../../../x", "MS0", "x"},
         {"disc0:/PSP_GAME/USRDIR", "ms0:/a/../../..", "MS0", ""},
+        {"disc0:/PSP_GAME/USRDIR", "x", "DISC0", "x", "../../../.."},
         // Only the first colon separates the device.
         {"disc0:/PSP_GAME/USRDIR", "ms0:/C:/x", "MS0", "C:/x"},
         // A current directory without a device leaves the path without one.
         {"nowhere", "x", "", ""},
+        // Changing to a directory with a device does not depend on the one before.
+        {"nowhere", "x", "MS0", "PSP/x", "ms0:/PSP"},
+        // A path with a device does not depend on the change.
+        {"disc0:/PSP_GAME/USRDIR", "ms0:/a", "MS0", "a", "data"},
     };
     for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.changeDir ? c.changeDir : "no change of directory");
         kt2rt::io::setCurrentDir(c.currentDir);
+        if (c.changeDir) kt2rt::io::changeCurrentDir(c.changeDir);
         const IoPath p = kt2rt::io::normalizePath(c.guestPath);
         EXPECT_EQ(p.device, c.device) << c.guestPath;
         EXPECT_EQ(p.path, c.path) << c.guestPath;
@@ -56,7 +67,46 @@
     kt2rt::io::setCurrentDir("ms0:/PSP//SAVEDATA/../");
     EXPECT_EQ(kt2rt::io::currentDir(), "ms0:/PSP//SAVEDATA/../");
     EXPECT_EQ(kt2rt::io::normalizePath("a").path, "PSP/a");
+    // The game's change of directory does the same when the path has a device.
+    kt2rt::io::changeCurrentDir("umd0:/PSP_GAME/./USRDIR/");
+    EXPECT_EQ(kt2rt::io::currentDir(), "umd0:/PSP_GAME/./USRDIR/");
+    EXPECT_EQ(kt2rt::io::normalizePath("a").device, "DISC0");
+    EXPECT_EQ(kt2rt::io::normalizePath("a").path, "PSP_GAME/USRDIR/a");
     kt2rt::io::resetIoForTesting();
+}
+
+TEST(ChangeCurrentDir, DirectoriesWithoutADeviceAreStoredInNormalForm) {
+    struct Case {
+        const char* currentDir;
+        const char* dir;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"disc0:/PSP_GAME/USRDIR", "data", "DISC0:/PSP_GAME/USRDIR/data"},
+        {"disc0:/PSP_GAME/USRDIR", "../SYSDIR", "DISC0:/PSP_GAME/SYSDIR"},
+        {"disc0:/PSP_GAME/USRDIR", "data\\.//maps/", "DISC0:/PSP_GAME/USRDIR/data/maps"},
+        // The device is stored after aliasing.
+        {"umd0:/PSP_GAME", "USRDIR", "DISC0:/PSP_GAME/USRDIR"},
+        {"fatms0:/PSP", "SAVEDATA", "MS0:/PSP/SAVEDATA"},
+    };
+    for (const Case& c : cases) {
+        kt2rt::io::setCurrentDir(c.currentDir);
+        kt2rt::io::changeCurrentDir(c.dir);
+        EXPECT_EQ(kt2rt::io::currentDir(), c.stored) << c.dir;
+    }
+    kt2rt::io::resetIoForTesting();
+}
+
+TEST(ChangeCurrentDir, RepeatedChangesDoNotPileUp) {
+    kt2rt::io::setCurrentDir("disc0:/PSP_GAME/USRDIR");
+    for (int i = 0; i < 3; ++i) {
+        kt2rt::io::changeCurrentDir("data");
+        EXPECT_EQ(kt2rt::io::currentDir(), "DISC0:/PSP_GAME/USRDIR/data") << i;
+        kt2rt::io::changeCurrentDir("..");
+        EXPECT_EQ(kt2rt::io::currentDir(), "DISC0:/PSP_GAME/USRDIR") << i;
+    }
+    kt2rt::io::resetIoForTesting();
+    EXPECT_EQ(kt2rt::io::currentDir(), kt2rt::io::kInitialCurrentDir);
 }
 
 TEST(ParseLbnPath, SectorRangesInAnyCaseAndBase) {
